Three tests here wait for the record dialog, and each does it with its own timer code. Two of them try once and probably hang if that try comes before the dialog is up. The page-turning test also leaves callbacks queued from presses that open no dialog. The touch and its release are spelled out again each time as well.

Give these tests one shared way to touch a rectangle and to answer the record dialog. All present checks must stay. The test with forced card reader failures should also check that the dialog was answered.

The record dialog is modal, so a press on Next from the last page does not return until something inside the dialog closes it. Each test that goes there has to arrange its answer before the press. The present code does this in three places, with two different timing schemes, and the lookup through `QApplication::activeModalWidget()` and the `dynamic_cast` to `CRecordVoteDlg` is repeated in all three.

The page-turning test has a local `watch` lambda that calls `QTimer::singleShot(0, ...)`, counts into `dialogs` and runs whatever the `inside` function currently holds. The test that forces card reader failures has its own `singleShot` with the Record touch written out in it. The caption test uses a repeating `QTimer` with a 5 ms interval, which returns early while no record dialog is active and stops itself once it has found one.

The repeating form is the sturdier of the two. A single shot gets one try: if any event loop runs before the dialog is the active modal window, the callback finds nothing and is spent. The dialog then opens with nobody to answer it, and the test probably hangs instead of failing. The caption test does not have this weakness, because a tick that comes too early is simply followed by another one.

The single shots have a second awkward side. In the page loop, `watch()` is called before every press, although no dialog is expected there. A page turn probably runs no event loop, so those callbacks stay queued and keep references to `dialogs` and `inside`. With `last` equal to 2, two stale callbacks are probably still waiting when the Review press queues a third.

In that situation the first callback that runs in the dialog's loop counts 1 and touches Review, and the other two probably find no active record dialog any more. The expectation of exactly 1 therefore depends on how quickly the dialog stops being the active modal widget. I would rather have each callback belong to one press and disappear with it.

I take the caption test's scheme as the common one and put it in a small class, `RecordDialogAnswer`, which owns its `QTimer` as a member. The constructor takes the function to run on the dialog and starts the timer. `Given()` reports whether the timer has stopped, which happens only when a record dialog has been found. When the object goes out of scope the timer is destroyed, so nothing stays queued for a later press.

A fixture method that both schedules the answer and calls `PressNext` would be shorter for two of the tests, but it would not serve the third. The caption test sends its touch with `testsupport::Touch` on the view, and that difference is deliberate and should stay. An object created before the touch works with either way of touching.

With `last` equal to 2, the page loop now creates two answers, one for each iteration. Each press moves the page by one, `Given()` is false both times, and each timer ends with its iteration. The Review press then has a single timer of its own, and `Given()` is true after it. The Record press likewise has its own object, so the running count of 1 and then 2 becomes one check per press with the same meaning.

The page loop still needs something to do if a dialog opens there by mistake. Today `inside` is empty at that point, so calling it throws `std::bad_function_call` from within a timer callback. I pass the Review touch instead: an unexpected dialog is closed, `Given()` turns true, and the `EXPECT_FALSE` in that iteration reports the page turn that went wrong. That is a more useful failure than an exception inside the event loop.

The other repetition is the pair of handler calls, `OnLButtonDown` followed by `OnLButtonUp` on the same centre. It appears for the view in `Touch` and `PressNext`, and for the dialog in the Review and Record answers. `CBallotView` and `CRecordVoteDlg` both declare these handlers publicly with a `QPoint`, so one function template, `PressAndRelease`, covers both without needing a common base type. `TouchReview` and `TouchRecord` are then one line each and can be passed directly as the answer.

One detail matters in that template. `PressNext` copies the rectangle before the press, while `Touch` reads `entry.second->rect` again for the release. I compute the point once, before the press, which keeps the safe behaviour of `PressNext` for every user. A rectangle with left 10, top 20, right 21 and bottom 40 gives the point (15, 30) for press and release under the present code and under the new code. The results could differ only if the press itself moved the element, which marking a choice should not do.

The caption test keeps its own callback, because it has to read the button caption and the message before it touches Review. It also keeps `testsupport::Touch` for the dialog, and I do not replace that with the direct handler calls. Its guard stays an `ASSERT` with the same text, since comparing two empty strings afterwards would only produce misleading failures. Only the timer handling around the callback goes away.

The test with the forced failures gains one check: after the press, the answer must have been given. At present nothing there states directly that the dialog appeared; it only follows from the expected error text. The check should hold in both cases, because the Record touch is what leads to the failing `DisableCard` or `EjectCard` call. The comparisons of view state, error text and eject count stay as they are.

The first answer now comes after about 5 ms instead of at the first turn of the dialog's loop, so the dialog may paint before it is touched. That already happens in the caption test, and the delay per dialog is negligible. The deadline check compares against `now`, which is probably the fixture's scripted clock, so the few milliseconds should not affect it. What the tests have to pin down is unchanged: no dialog on a page turn, one answered dialog for Review and one for Record, and the captions read from the live dialog.

@@ -23,6 +23,45 @@
 QPoint Centre(const RECT& r) {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// A touch at the centre of r and its release, through the surface's own handlers. The point is
+// taken once, before the touch, so the release does not depend on what the touch has changed.
+template <class Surface>
+void PressAndRelease(Surface& surface, const RECT& r) {
+    const QPoint point = Centre(r);
+    surface.OnLButtonDown(point);
+    surface.OnLButtonUp(point);
+}
+
+void TouchReview(CRecordVoteDlg& dialog) { PressAndRelease(dialog, dialog.GetReviewButton()->rect); }
+void TouchRecord(CRecordVoteDlg& dialog) { PressAndRelease(dialog, dialog.GetRecordButton()->rect); }
+
+// Answers one record dialog. It is made before the touch that opens the dialog, since that touch
+// does not return while the dialog is up; the timer fires in the dialog's own event loop.
+class RecordDialogAnswer {
+public:
+    explicit RecordDialogAnswer(std::function<void(CRecordVoteDlg&)> answer) : m_answer(std::move(answer)) {
+        // Repeats until the record dialog is the active modal window, so a tick that comes too
+        // early does no harm.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = dynamic_cast<CRecordVoteDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before the answer, so that no further tick handles the same dialog again
+            // while it closes.
+            m_timer.stop();
+            m_answer(*dialog);
+        });
+        m_timer.start();
+    }
+    // The timer stops only when it has found the dialog.
+    bool Given() const { return !m_timer.isActive(); }
+
+private:
+    std::function<void(CRecordVoteDlg&)> m_answer;
+    QTimer m_timer;
+};
 
 // Brings a voter to the ballot screen and touches it there. OpenBallot comes first, since the
 // other helpers work on the ballot that the document holds after it. Touch and PressNext call the
@@ -94,16 +133,13 @@
         // The page is turned first because the rect is a place on the consideration's own page,
         // and the handlers act on the page that is showing.
         Ballot().TurnPage(entry.first->page);
-        view.OnLButtonDown(Centre(entry.second->rect));
-        view.OnLButtonUp(Centre(entry.second->rect));
+        PressAndRelease(view, entry.second->rect);
     }
 
     // On the last page this returns only after the record dialog has closed. Whatever is to act
     // inside the dialog must therefore be scheduled before the call.
     void PressNext(CBallotView& view) {
-        const RECT next = Ballot().navBar->nextButton->rect;
-        view.OnLButtonDown(Centre(next));
-        view.OnLButtonUp(Centre(next));
+        PressAndRelease(view, Ballot().navBar->nextButton->rect);
     }
 
     // What a write-in line shows while it has no name, built from the election's own wrapper text.
@@ -237,29 +273,14 @@
 TEST_F(BallotViewTest, NextTurnsPagesAndFromTheLastOpensTheRecordDialog) {
     CBallotView& view = OpenBallot();
     const int last = Ballot().GetLastPage();
-    int dialogs = 0;
-    // Left empty while the pages are turned, as no dialog is expected there. It is set anew before
-    // each press that opens one.
-    std::function<void(CRecordVoteDlg&)> inside;
-    auto watch = [&] {
-        // Set before the press and fired by the dialog's own event loop, since the press itself
-        // does not return while the dialog is up. If no record dialog is active when it fires,
-        // nothing is counted.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = dynamic_cast<CRecordVoteDlg*>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                inside(*dialog);
-            }
-        });
-    };
     // With last = 2, two presses lead from page 0 to 1 and from 1 to 2, and neither may open the
-    // dialog.
+    // dialog. Should one open all the same, Review closes it and the check below reports it.
     for (int page = 0; page < last; ++page) {
-        watch();
+        RecordDialogAnswer unexpected(TouchReview);
         PressNext(view);
         EXPECT_EQ(Ballot().GetCurrentPage(), page + 1);
-    }
-    EXPECT_EQ(dialogs, 0);
+        EXPECT_FALSE(unexpected.Given());
+    }
 
     // Mark the first choice of every issue, then return from the dialog.
     for (const auto& entry : Considerations()) {
@@ -277,29 +298,21 @@
     std::vector<int> states;
     for (const auto& entry : marked)
         states.push_back(entry.second->GetState());
-    inside = [](CRecordVoteDlg& dialog) {
-        dialog.OnLButtonDown(Centre(dialog.GetReviewButton()->rect));
-        dialog.OnLButtonUp(Centre(dialog.GetReviewButton()->rect));
-    };
-    watch();
+    RecordDialogAnswer review(TouchReview);
     PressNext(view);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(review.Given());
     EXPECT_EQ(app->GetViewState(), CCastwellApp::kBallot);
     EXPECT_EQ(Ballot().GetCurrentPage(), last);
     for (std::size_t i = 0; i < marked.size(); ++i)
         EXPECT_EQ(marked[i].second->GetState(), states[i]) << i;
 
     // Record: exit screen, deadline, card out.
-    inside = [](CRecordVoteDlg& dialog) {
-        dialog.OnLButtonDown(Centre(dialog.GetRecordButton()->rect));
-        dialog.OnLButtonUp(Centre(dialog.GetRecordButton()->rect));
-    };
     // The reader counts over the whole test, so only the difference from here on belongs to this
     // ballot.
     const int ejects = reader.Count("EjectCard");
-    watch();
+    RecordDialogAnswer record(TouchRecord);
     PressNext(view);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(record.Given());
     EXPECT_EQ(app->GetViewState(), CCastwellApp::kExit) << app->GetLastError();
     EXPECT_EQ(app->GetExitDeadline(), now + CCastwellApp::kExitScreenTime);
     EXPECT_EQ(reader.Count("EjectCard") - ejects, 1);
@@ -332,13 +345,9 @@
         if (c.failEject)
             reader.Force("EjectCard", 231);
         const int ejects = reader.Count("EjectCard");
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = dynamic_cast<CRecordVoteDlg*>(QApplication::activeModalWidget())) {
-                dialog->OnLButtonDown(Centre(dialog->GetRecordButton()->rect));
-                dialog->OnLButtonUp(Centre(dialog->GetRecordButton()->rect));
-            }
-        });
+        RecordDialogAnswer record(TouchRecord);
         PressNext(view);
+        EXPECT_TRUE(record.Given());
         EXPECT_EQ(app->GetViewState(), c.state);
         EXPECT_EQ(app->GetLastError(), c.error);
         // One eject for the ballot (failed) and one on the error path, or the
@@ -389,28 +398,16 @@
         view.repaint();
 
         std::string caption, message;
-        // Repeats every 5 ms until the record dialog is the active modal window, so a tick that
-        // comes too early does no harm.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<CRecordVoteDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped before the touch, so that no further tick handles the same dialog again
-            // while it closes.
-            answer.stop();
-            caption = WordsOf(dialog->GetRecordButton()->text);
-            message = WordsOf(dialog->GetMessage());
+        RecordDialogAnswer answer([&](CRecordVoteDlg& dialog) {
+            caption = WordsOf(dialog.GetRecordButton()->text);
+            message = WordsOf(dialog.GetMessage());
             // Review and not Record: the texts have been read, and the terminal returns to the
             // ballot with nothing recorded.
-            testsupport::Touch(*dialog, Centre(dialog->GetReviewButton()->rect));
+            testsupport::Touch(dialog, Centre(dialog.GetReviewButton()->rect));
         });
-        answer.start();
         testsupport::Touch(view, Centre(Ballot().navBar->nextButton->rect));
-        // The timer stops only when it has found the dialog. If it is still running after the
-        // touch, caption and message were never filled.
-        ASSERT_FALSE(answer.isActive()) << "the record dialog did not open";
+        // Without an answer, caption and message were never filled.
+        ASSERT_TRUE(answer.Given()) << "the record dialog did not open";
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(message.find(c.caption) != std::string::npos, c.named) << message;
         EXPECT_EQ(app->GetViewState(), CCastwellApp::kBallot) << app->GetLastError();
